Besides its parameters, a benchmark run can give a plug-in only two kinds of image: the volume itself, and a file of 32-bit labels. A plug-in that needs, say, a binary mask for a grey volume cannot be measured properly. Accept `KEY=image:TYPE:PATH` for a headerless file of any supported pixel type. Also accept `KEY=structure:TYPE:NAME` for a generated structure with the volume's edge, where the structure `scan` is written `scan:PATH`. Incomplete descriptions and unknown types should raise `std::runtime_error` on construction, before any `after=` plug-in runs. Text values starting with `image:` or `structure:` therefore become images; `volume` and `seeds:` keep working.

The loop in `Run` sorts each argument into one of three cases. An argument that ends with "=volume" passes `m_image` under its key. An argument whose value starts with "seeds:" is read by `ReadRawVolume` as "grey32". Anything else goes through `engine::ParseAssignment` into the parameters. So a plug-in can receive the measured volume a second time or a cube of 32-bit labels, and no other image.

That is too narrow for a plug-in with a second input. If the volume is "grey8" and the plug-in wants a binary mask, "mask=volume" hands it a grey image, and "mask=seeds:PATH" hands it a grey32 image. The plug-in probably refuses both or takes a path through its code that nobody uses in practice. Either way, the timing says little about the real work.

A plain assignment does not help. `CParameterMap` reads image files only in `ReadImages`, and the lines of `Run` that fill and take the map go straight from `Set` to `FillDefaults` and `Take`. A file named as "mask=cells.raw" would therefore probably never become pixels. Even if `ReadImages` were called, a raw file has no header, so the argument has to state the pixel type in some way.

Two sources are worth supporting, and the volume already uses both. `ReadRawVolume` takes a path and a type name, so a file of any type that `PixelTypeOf` knows costs nothing new. `MakeStructure` builds "spheres", "solid", "foam" or "scan" at a given edge. The second source matters more for scaling benchmarks: when the volume grows, the mask has to grow with it, and nobody should have to write one mask file for each edge.

For the syntax I put the type before the source: `KEY=image:TYPE:PATH` and `KEY=structure:TYPE:NAME`. Type names contain no colon, so splitting at the first colon after the type leaves any further colons to the path. With the opposite order, a path containing a colon would be cut in the wrong place.

The structure "scan" needs one more piece, because `MakeStructure` takes the scan's image file as a separate argument. The volume gets that file from `words[1]`, but the constructor's members do not keep this word, and in the "file" form it is not a scan at all. I therefore let the argument carry it, as in `structure:grey8:scan:PATH`. A "scan" without a file is an error, and so is a file after any other structure, because it would otherwise be ignored silently.

I separate understanding an argument from producing its image. `ParseImage` returns a `StImageArgument` or nothing, and it opens no file. `ExtraImage` then reads the file or makes the structure. This split lets the constructor call `ParseImage` on all arguments before it looks at "after=". A missing type or a misspelt one is thus reported before the preparing plug-in spends its time, rather than at the first `Run`.

That early check is deliberately limited. It calls `PixelTypeOf`, which raises `std::runtime_error` for an unknown name, but it does not test whether a file exists. `MakeStructure` supports fewer types than `PixelTypeOf` and raises the same exception class for other names. A structure of type "grey16" or one with an unknown name therefore still fails only in `Run`. Repeating the list of structures here would create a second copy that could drift from the first.

Take "mask=structure:binary:spheres" with a volume of edge 256. Under the present lines, `key` is "mask", neither image test matches, and the whole text "structure:binary:spheres" is set as a parameter value. Under the new lines, `ParseImage` gives the key "mask", the type "binary" and the source "spheres". `ExtraImage` then calls `MakeStructure` with the edge `volume.Size().x`, which is 256, and the resulting image is entered under "mask".

Take "markers=seeds:labels.raw" as the case that must not move. Today it reads "labels.raw" as "grey32" and passes it under "markers", and `ParseImage` yields exactly that type and path. The present code looks for the first colon of the whole argument, while mine cuts the prefix off the value. The two differ only if the key itself contains a colon, where the present code takes the wrong text for the path.

The test for the volume stays `argument.ends_with("=volume")` and does not become a comparison with the value. The two disagree for "a=b=volume", which today passes the volume under "a", and I see no reason to alter that. Likewise the prefixes are tested with their colon, so a text parameter such as "mode=image" or "mode=seeds" remains an ordinary assignment. Only values that start with "image:" or "structure:" change their meaning, and this is the price of the syntax.

I do not require an extra file to have the size of the volume. A plug-in may legitimately take a smaller image, such as a pattern to search for, and one that needs equal sizes can refuse the call itself. A made structure always matches, since its edge comes from the volume.

The extra images are produced again in each `Run`, as the seeds are today. The benchmark programs call `Run` repeatedly, so a large structure costs some waiting. Keeping the images between runs would need a new member in the class, which I leave alone. The figures should not suffer: the loop finishes before the parameter map is even taken, so no image is produced while the plug-in works. The vector `extras` lives until the end of `Run`, so the raw pointers in `images` stay valid during the call.

Tests should pin down the sorting of arguments first: "mask=volume", "markers=seeds:PATH" and "mode=image" behave as before. A binary file and a "spheres" structure should then reach a plug-in under their key with the right type, the structure with the volume's edge. Finally, "mask=image:binary", "mask=image:grey7:PATH", "mask=structure:grey8:scan" and "mask=structure:binary:solid:PATH" should each raise `std::runtime_error` from the constructor.

@@ -1,7 +1,16 @@
 /*
  * Prepares one benchmark run of a plug-in from a list of words and times it. words[0] names the
  * pack, words[5] the plug-in, and the words after that are its arguments; words 1 to 4 describe
- * the volume, read raw from words[2] when words[1] is "file". `Run` builds the parameters and
+ * the volume, read raw from words[2] when words[1] is "file". An argument sets a parameter or passes
+ * an image:
+ *
+ *     KEY=volume                      the volume itself
+ *     KEY=seeds:PATH                  a raw file of 32-bit labels
+ *     KEY=image:TYPE:PATH             a raw file of any type
+ *     KEY=structure:TYPE:NAME         a structure of `MakeStructure` with the edge of the volume
+ *     KEY=structure:TYPE:scan:PATH    the same for "scan", which needs its image file
+ *
+ * `Run` builds the parameters and
  * hands the plug-in a progress sink that measures processor time between its cancellation
  * questions. It calls the plug-in with its output silenced and returns processor seconds, wall
  * seconds, peak bytes and the longest pause.
@@ -21,7 +30,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -29,6 +41,18 @@
 using namespace ORVEN;
 
 namespace {
+
+/// An image that an argument passes to the plug-in.
+struct StImageArgument {
+    /// The volume itself, a file without a header, or a structure made with the edge of the volume.
+    enum EnOrigin { VOLUME, RAW_FILE, STRUCTURE };
+
+    std::string key;
+    EnOrigin origin;
+    std::string type;   ///< a name that `PixelTypeOf` knows; empty for the volume
+    std::string source; ///< the path of the file or the name of the structure; empty for the volume
+    std::string scan;   ///< the image file of the structure "scan", else empty
+};
 
 /// Processor time of the process.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -64,6 +88,46 @@
     double m_last = CpuSeconds();
 };
 
+/// The texts before and after the first `mark`; the second one is empty if there is no mark.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char mark) {
+    const auto position = text.find(mark);
+    if (position == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
+/// The image that an argument describes; nothing if the argument is a parameter assignment. Opens no file.
+/// Raises `std::runtime_error` for an incomplete description or an unknown type.
+std::optional<StImageArgument> ParseImage(const std::string& argument) {
+    const auto [key, value] = SplitAtFirst(argument, '=');
+    if (argument.ends_with("=volume"))
+        return StImageArgument{key, StImageArgument::VOLUME, "", "", ""};
+    const std::string description = SplitAtFirst(value, ':').second;
+    if (value.starts_with("seeds:"))
+        return StImageArgument{key, StImageArgument::RAW_FILE, "grey32", description, ""};
+    const bool isFile = value.starts_with("image:");
+    if (!isFile && !value.starts_with("structure:"))
+        return std::nullopt;
+    // The type comes first, so that a path can contain colons.
+    const auto [type, source] = SplitAtFirst(description, ':');
+    if (type.empty() || source.empty())
+        throw std::runtime_error(argument + " lacks a type or a source");
+    (void)PixelTypeOf(type); // raises for an unknown one
+    if (isFile)
+        return StImageArgument{key, StImageArgument::RAW_FILE, type, source, ""};
+    const auto [structure, scan] = SplitAtFirst(source, ':');
+    if ((structure == "scan") == scan.empty())
+        throw std::runtime_error(argument + ": the structure scan needs a file, and no other takes one");
+    return StImageArgument{key, StImageArgument::STRUCTURE, type, structure, scan};
+}
+
+/// Reads or makes an image other than the volume itself.
+std::unique_ptr<CImage> ExtraImage(const StImageArgument& wanted, const CImage& volume) {
+    if (wanted.origin == StImageArgument::STRUCTURE)
+        return MakeStructure(wanted.source, wanted.scan, volume.Size().x, wanted.type);
+    return ReadRawVolume(wanted.source, wanted.type);
+}
+
 std::unique_ptr<CImage> Volume(const std::vector<std::string>& words) {
     if (words[1] == "file")
         return ReadRawVolume(words[2], words[4]);
@@ -80,6 +144,9 @@
     , m_document(engine::MakeDocument(*m_image, "volume"))
     , m_name(words[5])
     , m_arguments(words.begin() + 6, words.end()) {
+    // A malformed image argument raises here, before any plug-in runs.
+    for (const std::string& argument : m_arguments)
+        (void)ParseImage(argument);
     // An argument such as "after=threshold" runs "threshold" once, with defaults, on the volume
     // before any timing; its figures are dropped, and a failure raises out of the constructor.
     if (m_arguments.empty() || !m_arguments.front().starts_with("after="))
@@ -98,18 +165,16 @@
     engine::CParameterMap parameters("parameter",
                                      found.entry != nullptr ? &found.entry->parameters : nullptr);
     std::vector<std::pair<std::string, CImage*>> images;
-    std::vector<std::unique_ptr<CImage>> seeds;
+    std::vector<std::unique_ptr<CImage>> extras; // owns the images that are not the volume
     for (const std::string& argument : arguments) {
-        const std::string key = argument.substr(0, argument.find('='));
-        // "mask=volume" passes the volume itself under "mask", and "markers=seeds:PATH" passes a
-        // grey32 volume read from PATH; anything else is parsed as a parameter assignment.
-        if (argument.ends_with("=volume")) {
-            images.emplace_back(key, m_image.get());
-        } else if (argument.starts_with(key + "=seeds:")) {
-            seeds.push_back(ReadRawVolume(argument.substr(argument.find(':') + 1), "grey32"));
-            images.emplace_back(key, seeds.back().get());
+        const std::optional<StImageArgument> wanted = ParseImage(argument);
+        if (!wanted) {
+            parameters.Set(engine::ParseAssignment(argument));
+        } else if (wanted->origin == StImageArgument::VOLUME) {
+            images.emplace_back(wanted->key, m_image.get());
         } else {
-            parameters.Set(engine::ParseAssignment(argument));
+            extras.push_back(ExtraImage(*wanted, *m_image));
+            images.emplace_back(wanted->key, extras.back().get());
         }
     }
     parameters.FillDefaults();
